The calculation progress log shows its entries newest first, while the list behind it keeps them oldest first. The model, the jump check and the copy command each do their own range check before mapping a row to its entry, so a change to that rule has to be repeated in several places. The copy command also decides on the format twice: once for each entry and once for the whole text. Please give the row lookup one home and let each copy format read in one place. Model data, jumps and copied text must stay exactly as they are.

The log has two orders. The view counts rows from the newest entry, and the list stores entries from the oldest. NodeToLogIndex converts one into the other, but it asserts on a row outside the list, so code that may receive such a row has to check the range first. That check is what has spread: data compares AIndex.row() with rowCount(), CanJump tests ARow against FLogText.size(), and CopyRows does the same with its loop variable. JumpClick repeats the lookup without a check, because CanJump has already done it.

These copies agree today, so this is not a wrong result to correct. The weakness is that the rule "check the range, then map, then read the entry" exists only as a habit. Someone who adds another row-based command has to remember the order of the steps, and forgetting the check turns a harmless stale row into a raised assertion.

CopyRows has a second repetition. It switches on AFormat inside the loop to encode each entry, then switches on AFormat again to join the lines and wrap them. To see what the CSV copy looks like, I have to read the quoting in the first switch and the CR LF handling in the second. A new format needs a case in both, and the two cases have to fit each other.

For the lookup I want one function, EntryAtRow, that takes the progress object and a view row and returns a pointer to the entry, or null when the row is outside the list. A pointer suits this better than a reference, because "no such row" is an ordinary answer for every caller that does the check today. The function still calls NodeToLogIndex for the mapping, so the reversal itself stays defined in one place.

I considered a private member function, which would be the more obvious home. That would need a declaration in the class, and the class's public interface already offers what the lookup needs, namely Entries() and NodeToLogIndex. A file-local function beside the CSV and RTF helpers is therefore enough, and it serves the model as well, which only holds a reference to its owner. Relaxing the assertion in NodeToLogIndex would be the wrong remedy, since code that calls it directly may rely on being told about a bad row.

For the copy, I let the loop do nothing but collect the entries' texts, and keep a single switch that returns the finished result. CSV, HTML and RTF each need a per-entry encoding, so a small function, Encoded, applies a given encoder to every text in the list. CsvQuoted already has the right signature. HtmlRow and RtfParagraph take over the two expressions that now sit inside the loop. A table of prefix, separator and suffix per format would also work, but with four formats, of which plain text needs no encoding, the switch is easier to read.

Take a log of three entries whose newest text is a"b, and copy rows 0 and 7 as CSV. At present, row 0 passes the range test, maps to index 2 and is appended as "a""b", row 7 is skipped, and the second switch adds the closing CR LF. With the new lines, EntryAtRow returns the entry for row 0 and null for row 7, so the list holds the single text a"b. The CSV case then quotes it to "a""b" and adds CR LF. Both give the same characters.

An empty selection deserves the same care, because joining an empty list leaves only the wrapping. CSV gives a lone CR LF today, HTML gives a table without rows, and RTF gives the header followed directly by the closing brace. Encoding an empty list yields an empty list, so these three results hold. This is also why I keep \par in the per-paragraph encoder: if I moved it into the separator and the tail, an empty RTF copy would gain a paragraph mark.

In data I keep the isValid test in front of the lookup. An index can have a usable row and still be invalid, for instance without a model, and EntryAtRow looks at nothing but the row. An invalid index and a row past the end therefore both still end in an empty variant, and the roles read the same fields as before, only through a pointer.

In CanJump, the running flag is still tested first, so a row is not looked up while a job runs. After that, a missing entry and an entry with cejNone both answer false. For the same three-entry log, CanJump(3) is false today because 3 is not below the size, and it is false afterwards because the lookup returns null. JumpClick can dereference the pointer without a test of its own, since it returns early unless CanJump has accepted the row. I state that in a comment, because the safety of the line depends on it.

The pointer refers into the entry list, so it must not be kept beyond a change to that list. None of the callers does so: data, CanJump and CopyRows finish with it at once, and JumpClick passes the jump type and the record id to OnJump by value. The references used today have the same lifetime, so this adds no new risk. The widget passes its current row to JumpClick and CanJump and asks CopyRows for cfText, and none of those calls has to change.

A test should pin down the outer edges of the lookup: row -1, the last row and the row one past it, through CanJump and through CopyRows. For the copy, it should compare the whole string in each of the four formats for a text with a quote, an angle bracket, a brace and an umlaut, with the rows given out of order and one of them outside the list. The empty selection belongs there too, because it is the case that a later rearrangement of separators would most easily alter.

@@ -121,6 +121,16 @@
   return quint64(timer.elapsed()) + 1;  // never 0: 0 forces the next update
 }
 
+// The entry shown at a row, row 0 being the newest, or null for a row outside the list. The range is
+// checked before the mapping because NodeToLogIndex asserts on such a row. The pointer holds only
+// until the list changes.
+const TLogItemData* EntryAtRow(const TfrmPluginNWMCalcProgress& AProgress, int ARow) {
+  const QList<TLogItemData>& entries = AProgress.Entries();
+  if (ARow < 0 || ARow >= entries.size())
+    return nullptr;
+  return &entries.at(AProgress.NodeToLogIndex(ARow));
+}
+
 // Doubles each quote inside and wraps the whole in quotes, so a"b becomes "a""b", one CSV field
 // per line.
 QString CsvQuoted(const QString& AText) {
@@ -139,6 +149,21 @@
   }
   return out;
 }
+
+QString HtmlRow(const QString& AText) {
+  return QStringLiteral("<tr><td>%1</td></tr>").arg(AText.toHtmlEscaped());
+}
+
+QString RtfParagraph(const QString& AText) {
+  return RtfEscaped(AText) + QStringLiteral("\\par");
+}
+
+// Each text passed through AEncode, in the same order.
+QStringList Encoded(QStringList ATexts, QString (*AEncode)(const QString&)) {
+  for (QString& text : ATexts)
+    text = AEncode(text);
+  return ATexts;
+}
 }  // namespace
 
 int TNWMCalcLogModel::rowCount(const QModelIndex& AParent) const {
@@ -146,20 +171,19 @@
 }
 
 QVariant TNWMCalcLogModel::data(const QModelIndex& AIndex, int ARole) const {
-  // Rows past the end yield an empty variant instead of reaching NodeToLogIndex's assertion.
-  if (!AIndex.isValid() || AIndex.row() >= rowCount())
+  // An invalid index and a row past the end yield an empty variant.
+  const TLogItemData* item = AIndex.isValid() ? EntryAtRow(FOwner, AIndex.row()) : nullptr;
+  if (!item)
     return {};
-  // Rows run newest first while the list keeps the oldest first, hence the mapping.
-  const TLogItemData& item = FOwner.Entries().at(FOwner.NodeToLogIndex(AIndex.row()));
   switch (ARole) {
   case Qt::DisplayRole:
   case Qt::ToolTipRole:
-    return item.Text;
+    return item->Text;
   case LogTypeRole:
-    return int(item.LogType);
+    return int(item->LogType);
   case JumpRole:
     // True only for entries with a jump target; CanJump further limits the jump to a finished job.
-    return item.CalcErrorJumpType != cejNone;
+    return item->CalcErrorJumpType != cejNone;
   default:
     return {};
   }
@@ -411,39 +435,27 @@
 }
 
 bool TfrmPluginNWMCalcProgress::CanJump(int ARow) const {
-  // The range is checked first, so an out-of-range row returns false instead of failing
-  // NodeToLogIndex's assertion.
-  return !FRunning && ARow >= 0 && ARow < FLogText.size() && FLogText.at(NodeToLogIndex(ARow)).CalcErrorJumpType != cejNone;
+  if (FRunning)
+    return false;
+  // An out-of-range row has no entry and returns false.
+  const TLogItemData* item = EntryAtRow(*this, ARow);
+  return item && item->CalcErrorJumpType != cejNone;
 }
 
 void TfrmPluginNWMCalcProgress::JumpClick(int ARow) {
   if (!CanJump(ARow) || !OnJump)
     return;
-  const TLogItemData& item = FLogText.at(NodeToLogIndex(ARow));
-  OnJump(item.CalcErrorJumpType, item.JumpDBID);
+  // Never null here: CanJump has refused a row without an entry.
+  const TLogItemData* item = EntryAtRow(*this, ARow);
+  OnJump(item->CalcErrorJumpType, item->JumpDBID);
 }
 
 QString TfrmPluginNWMCalcProgress::CopyRows(const QList<int>& ARows, TCopyFormat AFormat) const {
   QStringList lines;
   for (int row : ARows) {
     // Rows outside the list are skipped; the rest are copied in the order given, not sorted.
-    if (row < 0 || row >= FLogText.size())
-      continue;
-    const QString text = FLogText.at(NodeToLogIndex(row)).Text;
-    switch (AFormat) {
-    case cfText:
-      lines.append(text);
-      break;
-    case cfCSV:
-      lines.append(CsvQuoted(text));
-      break;
-    case cfHTML:
-      lines.append(QStringLiteral("<tr><td>%1</td></tr>").arg(text.toHtmlEscaped()));
-      break;
-    case cfRTF:
-      lines.append(RtfEscaped(text) + QStringLiteral("\\par"));
-      break;
-    }
+    if (const TLogItemData* item = EntryAtRow(*this, row))
+      lines.append(item->Text);
   }
   // Text joins with line feeds, CSV ends every line with CR LF including the last, HTML makes a
   // table and RTF wraps the \par-ended lines in a minimal document.
@@ -451,11 +463,12 @@
   case cfText:
     return lines.join(u'\n');
   case cfCSV:
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return Encoded(lines, CsvQuoted).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   case cfHTML:
-    return QStringLiteral("<html><body><table>") + lines.join(QString()) + QStringLiteral("</table></body></html>");
+    return QStringLiteral("<html><body><table>") + Encoded(lines, HtmlRow).join(QString()) +
+           QStringLiteral("</table></body></html>");
   case cfRTF:
-    return QStringLiteral("{\\rtf1\\ansi\\deff0 ") + lines.join(u'\n') + u'}';
+    return QStringLiteral("{\\rtf1\\ansi\\deff0 ") + Encoded(lines, RtfParagraph).join(u'\n') + u'}';
   }
   return {};
 }
